A comment that is closed with `--!>` is never seen as closed. HTML parsers treat `--!>` as a malformed but valid end of a comment. The scanner, however, keeps colouring everything after it as comment, over the following lines too, until a `-->` happens to turn up. Such a comment should end at `--!>`, and whatever follows should be read as ordinary HTML again. Whichever of `-->` and `--!>` comes first ends the comment. `<!-->` stays an open comment as it is today, and scanning must remain linear in the length of the line.

The comment state calls `runTo` with the single closing string `-->`. `runTo` does one `indexOf` for that string, and when the search fails it marks the rest of the line as `Kind::Comment` and leaves `state` unchanged. HTML has a second way to end a comment: the standard treats `--!>` as a parse error, but the comment still ends there. The present code has no notion of that form, so the four characters are just more comment content.

The damage is not confined to one line. The returned state is where the next line starts, and the highlighter passes a state into `scanLine` for each line that it reads. After one `--!>`, every following line therefore starts in `State::Comment` and is marked as comment to its end, until some line contains `-->`. That may be the end of an unrelated comment much further down, or it may never come. The browser shows the markup in between, while the coloured source claims that it is commented out.

Take the line `<!-- x --!> y`, 13 characters long, read from `State::Text`. Today the opener is marked and `i` becomes 4. The search for `-->` from 4 finds nothing, so the remainder is marked as well. Because `mark` merges touching pieces of one kind, the result is one comment piece with start 0 and length 13, and the returned state is `State::Comment`. With the new search, the `--` at position 7 is followed by `!>`, so the comment ends at position 11. The piece then has start 0 and length 11, and the last two characters are read in `State::Text`.

The most obvious repair is to search for both strings and take the earlier hit. I reject it because of its cost. The header promises work that is linear in the length of the line. On a line with many short comments closed by `-->` and no `--!>` anywhere, the search for `--!>` would run to the end of the line once for every comment. That makes the work quadratic, and long minified lines are exactly where it would hurt.

Both closing strings start with `--`, so one forward search is enough. I look for `--` and check whether `>` or `!>` comes directly after it. If neither does, I search again from one character further on. This search stops at the first real end of the comment and does not look beyond it, so the characters that it passes over are the ones the comment piece covers. It also picks the earlier of the two forms without comparing positions.

Moving on by one character, not two, matters for runs of dashes. In `<!--a--->` the first `--` is at position 5 and is followed by `->`, which closes nothing. The next pair, at position 6, is followed by `>`, so the comment ends at position 9. The present code gives the same end, because `indexOf` finds `-->` at position 6. Skipping two characters would miss that pair and leave the comment open, which would be a new bug in a case that works today.

`runTo` can no longer own the search, since its `closer` parameter assumes one fixed string. I could leave it alone and write the comment case out by hand, but that would duplicate the marking, the position update and the state change. Instead `runTo` takes the position just past the closing string, with a negative value when there is none. A small helper computes that position for the constructs with one fixed closing string, and a second helper does so for comments.

The declaration state and both quoted states therefore change only in how they call `runTo`. They still search for `>`, `"` and `'` from the current `i`, and they still pass the same kinds and following states. The position that the helper returns is the old `end + closer.size()`, so their pieces and their resulting states stay as they are. A failed search still marks everything from `i` to `n` and makes the case return the unchanged state.

The existing comment says that `<!-->` stays an open comment, because the search starts after the opener. I keep that behaviour, since it is a documented choice and does not depend on which strings close a comment. The opener branch moves `i` forward by 4, and the new search starts there, so the dashes of the opener cannot take part in a closing string. For `<!-->` only the `>` at position 4 is left to search, and no `--` is found. Since `runTo` no longer searches, the explanation belongs next to the opener.

The empty comment `<!----!>` is worth checking, because its closing string follows the opener directly. The search from position 4 finds `--` at once, sees `!>` after it and returns 8, so the comment ends there. A closing string that is split by a line break does not count: `--!` at the end of one line and `>` at the start of the next leave the comment open. That agrees with the HTML rules, where a line break after `--!` returns to the comment's content, and it needs no additional state.

Nothing changes for callers at compile time. The signature of `scanLine`, the kinds and the states all stay, and no new state is needed, because a comment that continues on the next line is still simply `State::Comment`. The position is computed whether or not a token list is given, so a scan with `nullptr` should reach the same state as one with a list. The tests and the fuzz target already compare the two.

A test should pin down `<!-- x --!> y` with its comment piece of length 11 and its end in `State::Text`, and also a line that starts in `State::Comment` and contains `--!>`. Two mixed lines, one with each closing string first, should show that the earlier one wins. `<!--a--->` guards the runs of dashes, `<!-->` guards the documented open comment, and a line that ends in `--!` should return `State::Comment`.

@@ -2,7 +2,8 @@
  * Reads one line of HTML as a state machine. scanLine starts from the state the previous line
  * ended in and moves between text, tag, value, comment and declaration states. Each piece goes
  * through the mark helper, which merges it with a touching piece of the same kind, while runTo
- * handles the states that only a fixed closing string ends. The state it returns carries over the
+ * handles the states that only a closing string ends: one fixed string for a quoted value or a
+ * declaration, and either "-->" or "--!>" for a comment. The state it returns carries over the
  * line break, so the caller feeds each result into the call for the next line. All character tests
  * are ASCII only: any other character counts as neither letter, digit nor blank.
  */
@@ -75,6 +76,36 @@
     return i < limit && s[i] == u';' ? i + 1 - at : 0;
 }
 
+// The position just past the first `closer` at or after `from`, or -1 when the line holds none.
+qsizetype pastCloser(QStringView s, qsizetype from, QStringView closer)
+{
+    const qsizetype at = s.indexOf(closer, from);
+    return at < 0 ? -1 : at + closer.size();
+}
+
+// The position just past the end of a comment whose content goes on at `from`, or -1 when the
+// comment does not end on this line. HTML ends a comment at "-->" and also at the malformed
+// "--!>"; the one that comes first counts.
+qsizetype pastCommentEnd(QStringView s, qsizetype from)
+{
+    // Both closers begin with "--", so one forward search finds either. Searching for each closer
+    // separately could read to the end of the line again for every comment on it, and the work
+    // would no longer be linear.
+    const QStringView dashes(u"--");
+    qsizetype at = s.indexOf(dashes, from);
+    while (at >= 0) {
+        const qsizetype after = at + dashes.size();
+        const QStringView rest = s.sliced(after);
+        if (rest.startsWith(u">"))
+            return after + 1;
+        if (rest.startsWith(u"!>"))
+            return after + 2;
+        // Only one character further: in "--->" the second and third dash belong to the closer.
+        at = s.indexOf(dashes, at + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 State scanLine(QStringView s, State state, QList<Token> *tokens)
@@ -94,38 +125,37 @@
             tokens->append({from, to - from, kind});
     };
     qsizetype i = 0;
-    // Marks the run up to and including `closer` as `kind` and goes on in
-    // `after`; false when the line ends first, the run taking the rest of it.
-    const auto runTo = [&](QStringView closer, Kind kind, State after) {
-        // The search starts at the current position, so the opener's own characters can't close
-        // it: "<!-->" stays an open comment. With no closer, the state is left unchanged, and the
-        // next line goes on inside the same construct.
-        const qsizetype end = s.indexOf(closer, i);
+    // Marks the run up to `end`, the position just past its closing string, as `kind` and goes on
+    // in `after`. A negative `end` means that the line holds no closing string: the run then takes
+    // the rest of the line, and the result is false.
+    const auto runTo = [&](qsizetype end, Kind kind, State after) {
+        // With no closing string, the state is left unchanged, and the next line goes on inside
+        // the same construct.
         if (end < 0) {
             mark(i, n, kind);
             return false;
         }
-        mark(i, end + closer.size(), kind);
-        i = end + closer.size();
+        mark(i, end, kind);
+        i = end;
         state = after;
         return true;
     };
     while (i < n) {
         switch (state) {
         case State::Comment:
-            if (!runTo(QStringView(u"-->"), Kind::Comment, State::Text))
+            if (!runTo(pastCommentEnd(s, i), Kind::Comment, State::Text))
                 return state;
             break;
         case State::Doctype:
-            if (!runTo(QStringView(u">"), Kind::Doctype, State::Text))
+            if (!runTo(pastCloser(s, i, QStringView(u">")), Kind::Doctype, State::Text))
                 return state;
             break;
         case State::DoubleQuoted:
-            if (!runTo(QStringView(u"\""), Kind::Value, State::Tag))
+            if (!runTo(pastCloser(s, i, QStringView(u"\"")), Kind::Value, State::Tag))
                 return state;
             break;
         case State::SingleQuoted:
-            if (!runTo(QStringView(u"'"), Kind::Value, State::Tag))
+            if (!runTo(pastCloser(s, i, QStringView(u"'")), Kind::Value, State::Tag))
                 return state;
             break;
         case State::Text: {
@@ -140,6 +170,8 @@
                 mark(i, i + length, Kind::Entity);
                 i += std::max<qsizetype>(length, 1);
             } else if (s.sliced(i).startsWith(u"<!--")) {
+                // The search for the comment's end starts after these four characters, so the
+                // opener's own dashes can't close it: "<!-->" stays an open comment.
                 mark(i, i + 4, Kind::Comment);
                 i += 4;
                 state = State::Comment;
